The three cases in InterruptEndsThePatternAtOnce simulate SIGINT with hand-written onSleep lambdas. Two of them keep a counter outside the lambda and hide the wait that matters in a comparison such as `++waits < 3`. The third has no counter and means the first wait only implicitly. A reader has to work out which wait is interrupted before the expected tone and beep counts make sense. Each case should state directly the number of the wait that SIGINT cuts short. What is simulated and what is checked must stay exactly as it is today.

Each of the three blocks in this test assigns a lambda to io.onSleep. FakeDeviceIo declares that member as a std::function that takes an unsigned long and returns bool, and a false result ends the wait as an interrupt would. All three lambdas therefore do the same job: let some number of waits pass, then call dravik::noteInterrupt(SIGINT) and return false. Only the number of the interrupted wait differs between them.

That number is the one fact a reader needs, and it is the hardest one to see. In the PC speaker case it has to be derived from `++waits < 3`, together with `int waits = 0` several lines earlier. In the pause case it is `++waits < 2` with another outer counter. In the long-beep case there is no counter at all, so "the first wait" follows only from the lambda being unconditional. The comments repeat the number in words to make up for this.

The cause is that the count lives outside the lambda. Capturing a local by reference was the usual way to give a lambda state before init-captures existed, but it splits one small object into two pieces. It also leaves the hook holding a reference to a local that is declared after io and so is destroyed before it. That is harmless here, because I expect no sleep during the fake's destruction, but it is a dependency the test does not need.

I want one function that builds the hook from the number of the wait to interrupt, counting from 1. I call it sigintAtWait, so the three blocks read as sigintAtWait(3), sigintAtWait(1) and sigintAtWait(2). The returned lambda captures n and its own count, `waits = 0`, and is marked mutable because it increments that count. The function returns the same std::function type that onSleep has, so the assignment needs no conversion that a reader must think about. The file then names std::function itself, so it should include `<functional>` directly.

The values work out as follows for the speaker case. Under the present lines the first sleep raises waits to 1 and the second raises it to 2. Both are below 3, so both sleeps return true. The third raises it to 3, the comparison fails, SIGINT is noted and the result is false. With sigintAtWait(3), n is 3 and the captured count goes through the same 1, 2, 3 with the same results. The check that playSound(1) sent 3 ioctl requests therefore sees the same run.

The long-beep case is the one where the form really changes, because its present lambda has no condition. With sigintAtWait(1) the first call raises the count to 1, `1 < 1` is false, and SIGINT is noted at once. Every later call has a higher count and takes the same path. That matches the unconditional lambda for every call, so the Q362R run of pattern 2 gets the same answer from its 5 s beep as it does now.

Waits after the interrupted one deserve care too. The present counting lambdas keep noting SIGINT and returning false once the limit is reached; they do not go back to true. I keep `<` rather than testing for equality, so a sleep wrongly attempted after the interrupt is still refused. Switching to an equality test would let such a sleep pass and would change what the fake tells the program. The comment on the function should state this, since the name alone speaks only of one wait.

I considered deriving the number from the fake's log, by counting its "sleep" entries inside the hook. That would remove the counter, but the hook would have to capture io, and its result would depend on whether FakeDeviceIo records the entry before or after it calls onSleep. A private count is simpler and has no such dependency. I also considered putting the function into the shared fake header, but these three blocks are the use I have in mind, and keeping it beside the other small helpers of this test file leaves the header alone.

I do not give the function a signal parameter. All three blocks note SIGINT, so a parameter would repeat the same argument three times and suggest a variation that does not exist here. The remark that a false sleep stands for a wait cut short moves to the function, where it applies to all three uses. The block comments can then explain only the consequence: three tones sent, the beep switched off right away, or the buzzer switched on once.

No expectation needs to change, and none should. The checks on the ioctl count and on the `outb(0x8, 0x4f)` count already pin down which wait was interrupted: an off-by-one in the new count would send two or four tones instead of three, or would let the Q71 buzzer sound a second time. Each call also starts a fresh count at 0, so no block can inherit progress from the one before it.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <string>
@@ -42,6 +43,18 @@
 // = 0x640474.
 Log tone(unsigned ms, unsigned period) {
     return {"ioctl(42, 0x4b30, " + testsupport::hex((ms << 16) | period) + ")"};
+}
+
+// A hook for the fake's onSleep: SIGINT arrives during wait number `n`, counted from 1. The waits
+// before it run their time. A sleep that returns false stands for a wait cut short, and that is
+// the answer for wait `n` and for any wait tried after it. Every hook keeps its own count,
+// starting afresh.
+std::function<bool(unsigned long)> sigintAtWait(int n) {
+    return [n, waits = 0](unsigned long) mutable {
+        if (++waits < n) return true;
+        dravik::noteInterrupt(SIGINT);
+        return false;
+    };
 }
 
 TEST(Sound, BuzzerChoiceByModel) {
@@ -211,14 +224,9 @@
         SCOPED_TRACE("PC speaker: SIGINT in the third pause");
         FakeDeviceIo io;
         io.devices.insert("/dev/tty0");
-        int waits = 0;
-        // A sleep that returns false stands for a wait cut short. Waits 1 and 2 pass and the third
-        // fails, so three tones were sent, and the console is still closed.
-        io.onSleep = [&waits](unsigned long) {
-            if (++waits < 3) return true;
-            dravik::noteInterrupt(SIGINT);
-            return false;
-        };
+        // Every pause follows a tone, so three tones were sent by then, and the console is still
+        // closed.
+        io.onSleep = sigintAtWait(3);
         auto tool = toolFor("VM");
         EXPECT_EQ(tool->playSound(1), 0);
         EXPECT_EQ(io.only("ioctl").size(), 3u);
@@ -227,12 +235,9 @@
     {
         SCOPED_TRACE("buzzer: SIGINT during the first long beep");
         FakeDeviceIo io;
-        // The very first wait, the 5 s beep, fails. The buzzer is switched off right away and iopl
-        // is dropped, with no pause or further beep.
-        io.onSleep = [](unsigned long) {
-            dravik::noteInterrupt(SIGINT);
-            return false;
-        };
+        // Wait 1 is the 5 s beep itself. The buzzer is switched off right away and iopl is
+        // dropped, with no pause or further beep.
+        io.onSleep = sigintAtWait(1);
         auto tool = toolFor("Q362R");
         EXPECT_EQ(tool->playSound(2), 0);
         // The beep that was sounding is switched off, and no other follows.
@@ -242,14 +247,9 @@
     {
         SCOPED_TRACE("buzzer: SIGINT in a pause between beeps");
         FakeDeviceIo io;
-        int waits = 0;
-        // The first wait (the beep) passes and the second (the pause) fails, so the buzzer was
-        // switched on once.
-        io.onSleep = [&waits](unsigned long) {
-            if (++waits < 2) return true;
-            dravik::noteInterrupt(SIGINT);
-            return false;
-        };
+        // Wait 1 is the first beep and wait 2 the pause after it, so the buzzer was switched on
+        // once.
+        io.onSleep = sigintAtWait(2);
         auto tool = toolFor("Q71");
         EXPECT_EQ(tool->playSound(1), 0);
         EXPECT_EQ(io.only("outb(0x8, 0x4f)").size(), 1u);
